On a client area only a little wider than it is high, such as 800 by 600, the strip right of the picture is too narrow for several texts of the status panel. They are drawn in a single row and cut off at the window's right edge, so the user loses the end of the heading or the head of the vernal point arrow. The two help screens and the warning about missing coastline files have the same weakness. These texts should stay readable in the room they have. Where a text already fits, its place and look must not change.

The panel starts at x = MaxY, so its width is whatever the client area has left over beyond a square. Each text there goes to window::DrawText with a fixed position and a fixed font, and nothing compares its width with the distance to MaxX. DrawText takes a position, a string and a colour but no width, so a text that is too long probably just runs off the canvas. The same holds for both help loops, which draw one array element per call, and for the two LightRed sentences at x = 50.

An example makes the size of the problem clear. I take a client area with MaxX 799 and MaxY 599 and assume that the size 10 font is 8 pixels wide per character. The line "Blick über den Horizont des Standortes" starts at x = 609, which leaves 191 columns up to and including column 799. The line has 38 characters without its trailing blanks, so it needs 304 pixels. Today it ends right after the word "Horizont", and the rest is lost.

With the new lines the same text becomes two rows: "Blick über den Horizont" takes 184 pixels and fits, and "des Standortes" follows one CharHeight lower. The line from HorizonViewTexts must then move down as well, so it is drawn at the row that the first drawing returns. With a CharHeight of 16 that is row 232 instead of 216. If the first text fits, the returned row is 200 + CharHeight, exactly where the second line stands now.

Wrapping suits texts with free rows below them, but not all panel texts have that. The date and time, the eclipse text and the " ekl. System:" heading are stacked above row 200, and the heading in the large font sits at a fixed 200 - CharHeight. Wrapping each of them could push the eclipse text into that heading. For these texts I therefore keep one row and reduce the font size until the text fits, with a lower limit of 7 so that it does not shrink without end.

The location line is the one text in that upper block that I still wrap. It is the longest there, and at a size small enough for one row it would be hard to read in a 191-pixel strip. "Standort: 54.3° n.B.," and "10.1° ö.L." make two natural rows, and the eclipse text follows on the row after the last one. When the location fits, that row is y + CharHeight, as at present.

The date and the time should not end up in two different sizes, so the fitting function takes several texts and stops at the first size at which all of them fit. The row height must still come from the size 20 font, measured before any reduction. Otherwise a smaller time text would pull the location line upwards. The same applies to the system heading, whose row is computed with the size 16 font before the fitting.

The vernal point labels need their own treatment because they point at something. " zum Frühlingspunkt ------->" is centred vertically on earthCentreY, and a second row would take the arrow off that row. It has 28 characters, or 224 pixels under the same assumption, while 201 columns are available from x = 599. I take dashes out of the arrow until it fits. Here four dashes and the head remain, which is 200 pixels wide, and at least "->" always stays.

In perspective 1 the pointer is a real line from maxY to maxY + 50 with its label at maxY + 60. The label needs 144 pixels, so it would end three pixels beyond the edge. The label offset becomes the available room minus the label's width, clamped to 20 at the least and 60 at the most, and the line ends 10 pixels before the label. In the example the offset is 57 and the line ends at maxY + 47. With enough room the offset is 60 and both primitives get the coordinates they have now.

For the wrapping itself I break only at blanks. The texts are UTF-8, and a cut at an ASCII blank can never split a multi-byte character such as "ü" or "°". Widths are measured with window::TextWidth rather than by counting characters, so the result does not depend on a fixed-pitch assumption. Trailing blanks are ignored in the measurement, because several texts carry them and they show nothing. A text that fits is handed back unchanged, trailing blanks included.

Two limits need care. A single word wider than the room gets a row of its own and overflows, because splitting German words at arbitrary letters would be worse, and the loop still consumes at least one word per round and so ends. A client area that is square or higher than wide leaves no columns in the strip at all. With a width of zero or less neither the wrapping nor the font reduction does anything, since moving rows about outside the window helps nobody.

The help lines have a key column followed by ": " and an explanation. A continuation row that started at the left edge would look like another key, so it is indented to the column where the explanation starts. I count that column in bytes, which is right because the key column probably contains only ASCII characters. Some inside help lines also hold two entries side by side, separated by a wide gap. When such a line is too wide, the second entry gets its own row, because breaking it somewhere in the middle would mix the two explanations.

The outside help already advances by two text heights per line, so a line of two rows uses the empty row below it and the following entries do not move. Only a line of three or more rows pushes the next one down, which the std::max of the usual next row and the first free row expresses. The inside help has no empty rows, so there each entry simply starts at the row after the previous one. The warning about the missing files leaves a free row between its two sentences, and the same maximum works for it.

I considered reducing the font everywhere instead, since that would need only one mechanism. The longest texts would then become very small in a narrow strip, while free rows lie unused beneath them. Replacing the fixed rows by a freely flowing layout would be the other extreme. It would shift the heading away from row 200 on wide screens too, and app/Panel.h documents that position for the perspective headings.

No public text builder changes its result, and PanelState keeps the full unwrapped strings, so OutsideView and the text tests should get what they get today. Tests belong on the canvas. On a wide client area the panel should match the present drawing pixel for pixel. At 800 by 600 the second heading row should show ink, the horizon's compass line should appear below it, and the arrow's head should lie left of MaxX. A square client area is worth a case as well, to pin down that nothing is moved there.

@@ -1,5 +1,10 @@
 // The start screen, the status panel of the outside view and the two help
 // screens.
+//
+// The texts are laid out for a client area clearly wider than it is high.
+// Where the room right of a text is too narrow for it, the text continues on
+// further rows or, where there is no row to spare, gets a smaller font; a
+// text that fits is drawn in its usual place and font.
 #include "app/Panel.h"
 
 #include <QWindow>
@@ -47,6 +52,96 @@
     const std::string angle = window::FormattedNumber(std::fabs(degrees), formatCode);
     const bool south = degrees < 0 && ShowsNonZero(angle);
     return "Blick von " + angle + "°" + (south ? " südl. ekl. Breite" : " nördl. ekl. Breite");
+}
+
+// The smallest font size to which a text of the panel is reduced.
+constexpr std::int32_t SmallestPanelFontSize = 7;
+
+// The number of pixel columns from x to the right edge of the client area.
+std::int32_t RoomRightOf(std::int32_t x) {
+    return window::MaxX() + 1 - x;
+}
+
+std::string WithoutTrailingBlanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// True when the visible part of the text is at most `width` pixels wide in
+// the current font.
+bool FitsInto(const std::string& text, std::int32_t width) {
+    return window::TextWidth(WithoutTrailingBlanks(text)) <= width;
+}
+
+// The text in rows of at most `width` pixels in the current font, broken at
+// blanks. The rows after the first are indented by `indent` blanks, and no
+// row is broken within its first `indent` characters (ASCII). A text that
+// fits is returned unchanged, and so is every text when there is no room at
+// all; a word wider than the room gets a row of its own.
+std::vector<std::string> WrappedRows(const std::string& text, std::size_t indent, std::int32_t width) {
+    if (width <= 0 || FitsInto(text, width)) return {text};
+    const std::string margin(indent, ' ');
+    std::vector<std::string> rows;
+    std::string rest = WithoutTrailingBlanks(text);
+    while (!FitsInto(rest, width)) {
+        // The last blank before which the row fits, at the earliest the one
+        // after the first word.
+        std::size_t cut = std::string::npos;
+        std::size_t blank = rest.find(' ', rest.find_first_not_of(' ', indent));
+        while (blank != std::string::npos) {
+            if (cut != std::string::npos && !FitsInto(rest.substr(0, blank), width)) break;
+            cut = blank;
+            blank = rest.find(' ', blank + 1);
+        }
+        if (cut == std::string::npos) break;
+        rows.push_back(rest.substr(0, cut));
+        rest = margin + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Draws the rows one below the other, the first at y; returns the row after
+// the last one.
+std::int32_t DrawTextRows(std::int32_t x, std::int32_t y, const std::vector<std::string>& rows, int colour) {
+    for (const std::string& row : rows) {
+        window::DrawText(x, y, row, colour);
+        y += window::CharHeight();
+    }
+    return y;
+}
+
+// Draws the text from x, wrapped at the right edge of the client area;
+// returns the row after its last one.
+std::int32_t DrawWrappedText(std::int32_t x, std::int32_t y, const std::string& text, std::size_t indent,
+                             int colour) {
+    return DrawTextRows(x, y, WrappedRows(text, indent, RoomRightOf(x)), colour);
+}
+
+// Sets the font "Courier" in the given size, or in the largest smaller one
+// (not below SmallestPanelFontSize) in which each of the texts fits into
+// `width` pixels. Without any room the size stays as given.
+void SetFittingTextStyle(std::int32_t size, std::int32_t style, const std::vector<std::string>& texts,
+                         std::int32_t width) {
+    const auto allFit = [&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return FitsInto(text, width); });
+    };
+    window::SetTextStyle("Courier", size, style);
+    while (width > 0 && size > SmallestPanelFontSize && !allFit()) {
+        --size;
+        window::SetTextStyle("Courier", size, style);
+    }
+}
+
+// The label with the arrow toward the vernal point. It stays in one row, that
+// of the Earth's centre: in a narrow panel the arrow is shortened, down to
+// "->".
+std::string VernalPointArrow(std::int32_t width) {
+    std::string text = " zum Frühlingspunkt ------->";
+    while (width > 0 && !FitsInto(text, width) && text.find("--") != std::string::npos)
+        text.erase(text.find('-'), 1);
+    return text;
 }
 
 // "Horizont" above and the compass word below the row `top` (the top of the
@@ -95,6 +190,33 @@
     "    \"d\"    : Wechsel zur Ansicht von außen",
 };
 
+// The column at which the explanation of a help line starts, behind the keys
+// and ": "; 0 for a line without keys.
+std::size_t HelpTextColumn(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    return colon == std::string_view::npos ? 0 : colon + 2;
+}
+
+// The rows of a help line in a room `width` pixels wide. The explanation
+// continues below its own beginning. Where a line that is too wide holds two
+// entries side by side (apart by four blanks or more), the second one gets a
+// row of its own.
+std::vector<std::string> HelpRows(std::string_view line, std::int32_t width) {
+    const std::string text(line);
+    if (width <= 0 || FitsInto(text, width)) return {text};
+    const std::size_t column = HelpTextColumn(text);
+    const std::size_t gap = text.find("    ", column);
+    const std::size_t second =
+        gap == std::string::npos ? std::string::npos : text.find_first_not_of(' ', gap);
+    if (second == std::string::npos) return WrappedRows(text, column, width);
+
+    std::vector<std::string> rows = WrappedRows(text.substr(0, gap), column, width);
+    const std::string entry = "  " + text.substr(second);
+    for (const std::string& row : WrappedRows(entry, HelpTextColumn(entry), width))
+        rows.push_back(row);
+    return rows;
+}
+
 // The outer height of the prompt dialog, frame included, as the prompts
 // centre it (the client area's height is fixed; a frame is known only when
 // a window manager reports one).
@@ -127,8 +249,10 @@
     std::int32_t y = step;
     for (std::size_t i = 0; i < OutsideHelp.size(); ++i) {
         const int colour = i + 1 == OutsideHelp.size() ? window::LightRed : window::White;
-        window::DrawText(x, y, std::string(OutsideHelp[i]), colour);
-        y += step;
+        const std::int32_t next = DrawTextRows(x, y, HelpRows(OutsideHelp[i], RoomRightOf(x)), colour);
+        // A second row uses the empty one between two lines; only a longer
+        // text moves the following lines down.
+        y = std::max(y + step, next);
     }
     window::DrawText(x, window::MaxY() - 5, std::string(OutsideHelpContinueText), window::LightRed);
 }
@@ -136,12 +260,11 @@
 void DrawInsideHelp() {
     window::FillRectangle(0, 0, window::MaxX(), Run().textLineY);
     window::SetFontSize(10);
-    const std::int32_t step = window::CharHeight();
-    std::int32_t y = step;
+    const std::int32_t room = RoomRightOf(0);
+    std::int32_t y = window::CharHeight();
     for (std::size_t i = 0; i < InsideHelp.size(); ++i) {
         const bool red = i == 0 || i + 1 == InsideHelp.size();
-        window::DrawText(0, y, std::string(InsideHelp[i]), red ? window::LightRed : window::White);
-        y += step;
+        y = DrawTextRows(0, y, HelpRows(InsideHelp[i], room), red ? window::LightRed : window::White);
     }
 }
 
@@ -299,9 +422,12 @@
         !window::FileIsPresent("ERDE_0.BIN")) {
         window::SetTextStyle("Courier", 20, 1);
         window::SetTextAlignment(0, 0);
-        window::DrawText(50, 50, "Das Programm benötigt zur Darstellung der Erdkugel", window::LightRed);
-        window::DrawText(50, 50 + 2 * window::CharHeight(),
-                         " eine der Dateien \"ECLGRAPH.DAT\" oder \"Erde.bin\" !", window::LightRed);
+        const std::int32_t next = DrawWrappedText(
+            50, 50, "Das Programm benötigt zur Darstellung der Erdkugel", 0, window::LightRed);
+        // The second part keeps its place two rows down unless the first one
+        // needs that row too.
+        DrawWrappedText(50, std::max(50 + 2 * window::CharHeight(), next),
+                        " eine der Dateien \"ECLGRAPH.DAT\" oder \"Erde.bin\" !", 1, window::LightRed);
         p.keepStartScreen = true;
         return;
     }
@@ -371,23 +497,35 @@
 
     window::SetTextStyle("Courier", 20, 1);
     window::SetTextAlignment(0, 0);
-    std::int32_t y = 2 * window::CharHeight();
-    window::DrawText(maxY + 10, y, panel.panelDateText, window::White);
-    y += window::CharHeight();
-    window::DrawText(maxY + 10, y, panel.panelTimeText + " Uhr MEZ", window::White);
-    y += window::CharHeight();
+    const std::int32_t x = maxY + 10;
+    const std::int32_t room = RoomRightOf(x);
+    const std::string timeLine = panel.panelTimeText + " Uhr MEZ";
+    // The rows keep the height of the full font size when a narrow panel
+    // needs a smaller one; date and time share their size.
+    const std::int32_t dateRowHeight = window::CharHeight();
+    SetFittingTextStyle(20, 1, {panel.panelDateText, timeLine}, room);
+    std::int32_t y = 2 * dateRowHeight;
+    window::DrawText(x, y, panel.panelDateText, window::White);
+    y += dateRowHeight;
+    window::DrawText(x, y, timeLine, window::White);
+    y += dateRowHeight;
 
     window::SetTextStyle("Courier", 10, 0);
     window::SetTextAlignment(0, 0);
     panel.panelLocationText = PanelLocationText(p.latitudeText, p.longitudeText, p.latitude, p.longitude);
-    window::DrawText(maxY + 10, y, panel.panelLocationText, window::White);
+    y = DrawWrappedText(x, y, panel.panelLocationText, 0, window::White);
     panel.panelEclipseText = EclipsePanelText(Scene().shadow.kind);
-    if (!panel.panelEclipseText.empty())
-        window::DrawText(maxY + 10, y + window::CharHeight(), panel.panelEclipseText, window::LightRed);
+    if (!panel.panelEclipseText.empty()) {
+        // One row only: the heading of the coordinate system follows closely.
+        SetFittingTextStyle(10, 0, {panel.panelEclipseText}, room);
+        window::DrawText(x, y, panel.panelEclipseText, window::LightRed);
+    }
 
     window::SetTextStyle("Courier", 16, 1);
-    window::DrawText(maxY, 200 - window::CharHeight(),
-                     run.perspective == 2 ? " hor. System:" : " ekl. System:", window::White);
+    const std::int32_t systemRow = 200 - window::CharHeight();
+    const std::string systemHeading = run.perspective == 2 ? " hor. System:" : " ekl. System:";
+    SetFittingTextStyle(16, 1, {systemHeading}, RoomRightOf(maxY));
+    window::DrawText(maxY, systemRow, systemHeading, window::White);
 
     window::SetTextStyle("Courier", 10, 0);
     window::SetTextAlignment(2, 0);
@@ -398,23 +536,28 @@
     switch (run.perspective) {
     case 0:
         window::SetTextAlignment(0, 1);
-        window::DrawText(maxY, cy, " zum Frühlingspunkt ------->", window::Yellow);
+        window::DrawText(maxY, cy, VernalPointArrow(RoomRightOf(maxY)), window::Yellow);
         window::SetTextAlignment(0, 0);
-        window::DrawText(maxY + window::CharWidth(), 200, PerspectiveHeading(0, run.viewMatrix),
-                         window::White);
+        DrawWrappedText(maxY + window::CharWidth(), 200, PerspectiveHeading(0, run.viewMatrix), 0,
+                        window::White);
         break;
-    case 1:
-        window::DrawText(maxY + window::CharWidth(), 200, PerspectiveHeading(1, run.viewMatrix),
-                         window::White);
-        window::DrawLine(maxY, cy, maxY + 50, cy, window::Yellow);
+    case 1: {
+        DrawWrappedText(maxY + window::CharWidth(), 200, PerspectiveHeading(1, run.viewMatrix), 0,
+                        window::White);
+        // The line toward the vernal point gives way to its label: 50 pixels
+        // long where there is room, at least 10.
+        const std::string label = "zum Frühlingspunkt";
+        const std::int32_t labelOffset =
+            std::clamp<std::int32_t>(RoomRightOf(maxY) - window::TextWidth(label), 20, 60);
+        window::DrawLine(maxY, cy, maxY + labelOffset - 10, cy, window::Yellow);
         window::SetTextAlignment(0, 1);
-        window::DrawText(maxY + 60, cy, "zum Frühlingspunkt", window::Yellow);
+        window::DrawText(maxY + labelOffset, cy, label, window::Yellow);
         window::SetTextAlignment(0, 0);
         break;
+    }
     default:
-        window::DrawText(maxY + 10, 200, "Blick über den Horizont des Standortes     ", window::White);
-        window::DrawText(maxY + 10, 200 + window::CharHeight(), HorizonViewTexts(p.latitude).heading,
-                         window::White);
+        y = DrawWrappedText(x, 200, "Blick über den Horizont des Standortes     ", 0, window::White);
+        DrawWrappedText(x, y, HorizonViewTexts(p.latitude).heading, 0, window::White);
         break;
     }
 }
